TVQGameAnnounceCell and TVQGameTopCell each carry their own copy of the same two pieces of work. Both place a white line list inset in the row, and both read a channel detail item's posts while dropping the null ones. The copies have to be kept in step by hand, so a correction to one row can easily miss the other. Each of these two pieces should exist once and serve both rows. This is a pure cleanup: the positions, the posts shown, the tap routing and the handling of missing lists or wrong item types must stay as they are.

The announcements row and the pinned-post row do nearly the same thing. Their constructors each make a line list at x 8, 16 narrower than the screen and 0 high, paint it white and add it to the content view. Their setupItem functions each cast the std::any to a shared TVQGameChannelDetailItem, take one of its lists with value_or, and copy the non-null posts into a local TVQGameFeedItems. What really differs is small: the list class, the y position (10 for announcements, 0 for pinned posts), and which member supplies the posts, announcementItems or topItems.

The duplication is already acknowledged in the code, because the pinned row's comment says "Same filtering as the announcements". A comment like that does not keep two loops equal. If someone changes which posts deserve a line, or the side inset, the compiler has nothing to say when only one row gets the change, and the two lists then drift apart on the same page.

I want two helpers in the anonymous namespace, next to the line colours. addChannelLineList makes a list of a given class at a given y, paints it, adds it to the content view and returns it. channelLinePosts takes the item and a pointer to the member list, and returns the posts that get a line. Each row then states only its own list class, y position and member. Neither helper has a use outside this code, so the anonymous namespace is the right home and no class interface grows.

The other obvious route is a common base class for the two rows. I decide against it because the rows differ in how they relay taps: one makes itself the list's delegate, while the other installs a block that looks up its delegate at tap time. A base class would need hooks for that and would change the public class declarations, which is too much for two short pieces of shared work. I also leave the selection style and the clear content background in the constructors. They are settings of the row itself, not of the list, and each is a single line.

The member argument of channelLinePosts is declared auto, so the pointer's type is deduced from &TVQGameChannelDetailItem::announcementItems or &TVQGameChannelDetailItem::topItems. I do not have to restate how the model declares those members; they only need to support the value_or call that both loops make today. A parameter declared auto needs C++20, which the platform headers already rely on through their defaulted comparison operators.

Take a detail item whose announcementItems holds post A, a null pointer and post B. Today the loop fills items with A and B. With the helper, channelLinePosts returns A and B in the same order, and the row passes them on exactly as before. For the geometry, on a screen 375 wide, the announcements list is built at (8, 10) with width 359 and height 0, and the pinned list at (8, 0) with the same size. Calling the helper with 10 and 0 gives the same two rectangles.

The empty cases matter most, because a reused cell must not keep the previous channel's lines. Today an any of another type, a null detail pointer and an absent list all leave items empty, and setupItem still carries on to hand that empty vector to the list. The helper returns an empty vector in those three cases instead of making setupItem return early, so the row is still cleared. The weak capture in the pinned row's block and the delegate assignment in the announcements row are untouched, so taps travel the same way.

A test should pin down both rows with one item: give announcementItems and topItems different posts, each with a null among them, and check that each list shows its own posts in order. That catches a swapped member pointer, which is the most likely slip in this change because both members would compile. A second check should fill a row and then set it up with an item of the wrong type, expecting no posts. The initial list frames are worth asserting too, since the y position is now just an argument.

@@ -31,6 +31,29 @@
 
 const ui::Color kChannelLineTop = ui::Color::rgb255(238, 238, 238);
 const ui::Color kChannelLineBottom = ui::Color::rgb255(204, 204, 204);
+
+// Adds a page row's white line list to its content, inset 8 on each side. It starts 0 high; its
+// reloadData sets the height from the number of lines.
+template <class List>
+std::shared_ptr<List> addChannelLineList(const ui::ViewPtr& content, double top) {
+  auto lines = TVQGameFeedLinesView::make<List>(ui::Rect(8, top, channelScreenWidth() - 16, 0));
+  lines->setBackgroundColor(ui::Color::white());
+  content->addSubview(lines);
+  return lines;
+}
+
+// The posts of one list (a pointer to the member) of a channel detail item. A missing list or an
+// item of another type gives none, and null posts are dropped so each line has a post to hand on
+// when tapped.
+TVQGameFeedItems channelLinePosts(const std::any& item, auto list) {
+  TVQGameFeedItems posts;
+  const auto* holder = std::any_cast<std::shared_ptr<TVQGameChannelDetailItem>>(&item);
+  if (!holder || !*holder) return posts;
+  for (const auto& post : ((**holder).*list).value_or(TVQGameFeedItems{})) {
+    if (post) posts.push_back(post);
+  }
+  return posts;
+}
 
 }  // namespace
 
@@ -321,23 +344,12 @@
   // Clear content lets the page background show around the white line list, which is inset 8 on
   // each side.
   contentView()->setBackgroundColor(ui::Color::clear());
-  // Starts 0 high; reloadData in setupItem sets its height from the number of announcements.
-  lines_ = TVQGameFeedLinesView::make<TVQGameAnnouncementView>(ui::Rect(8, 10, channelScreenWidth() - 16, 0));
-  lines_->setBackgroundColor(ui::Color::white());
-  contentView()->addSubview(lines_);
+  lines_ = addChannelLineList<TVQGameAnnouncementView>(contentView(), 10);
 }
 
 void TVQGameAnnounceCell::setupItem(const std::any& item, const ui::IndexPath& indexPath) {
   BaseTableViewCell::setupItem(item, indexPath);
-  const auto* holder = std::any_cast<std::shared_ptr<TVQGameChannelDetailItem>>(&item);
-  TVQGameFeedItems items;
-  if (holder && *holder) {
-    // A missing list counts as empty, and null posts are dropped so each line has a post to hand
-    // on when tapped.
-    for (const auto& post : (*holder)->announcementItems.value_or(TVQGameFeedItems{})) {
-      if (post) items.push_back(post);
-    }
-  }
+  TVQGameFeedItems items = channelLinePosts(item, &TVQGameChannelDetailItem::announcementItems);
   // The cell must be owned by a shared_ptr here; the list keeps it only weakly.
   lines_->delegate = sharedAs<TVQGameAnnounceCell>();
   lines_->setAnnouncements(std::move(items));
@@ -355,21 +367,12 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);  // as the announcements' row
   contentView()->setBackgroundColor(ui::Color::clear());
   // Pinned lines start at y 0, unlike the announcements' 10.
-  lines_ = TVQGameFeedLinesView::make<TVQGameChannelTopView>(ui::Rect(8, 0, channelScreenWidth() - 16, 0));
-  lines_->setBackgroundColor(ui::Color::white());
-  contentView()->addSubview(lines_);
+  lines_ = addChannelLineList<TVQGameChannelTopView>(contentView(), 0);
 }
 
 void TVQGameTopCell::setupItem(const std::any& item, const ui::IndexPath& indexPath) {
   BaseTableViewCell::setupItem(item, indexPath);
-  const auto* holder = std::any_cast<std::shared_ptr<TVQGameChannelDetailItem>>(&item);
-  TVQGameFeedItems items;
-  if (holder && *holder) {
-    // Same filtering as the announcements: absent list is empty, null posts skipped.
-    for (const auto& post : (*holder)->topItems.value_or(TVQGameFeedItems{})) {
-      if (post) items.push_back(post);
-    }
-  }
+  TVQGameFeedItems items = channelLinePosts(item, &TVQGameChannelDetailItem::topItems);
   // The delegate is read at tap time: a reused cell may have another by then.
   std::weak_ptr<TVQGameTopCell> weak = sharedAs<TVQGameTopCell>();
   lines_->ListClickedBlock = [weak](const std::shared_ptr<TVQGameFeedItem>& post) {
